The break control tests mostly check what the window refuses. A strict break's keys and skip control are checked before its end, but not for coming back afterwards. A break that is not strict is only tried with a lock of 0 seconds, so an ordinary lock that runs out mid-break is untested, as is one whose address has no start time. The shortest postpone offer, one minute, is missing too. Please cover these cases, including that keys other than Escape and Enter leave a break open, so that a control that stays locked or opens early fails a test.

The present checks lean towards refusal. For a strict break, the loop over Escape and Enter expects key_closes_break to be false at start + 60000 and at end - 1, and the skip control is expected to have a positive wait at end - 1000. Nothing then asks what happens once the end has passed. An implementation that never released a strict lock would satisfy all of those lines, although the user would be left with a window whose controls stay dead.

The other side has a similar hole. The only key check on a break that is not strict passes window_lock_seconds(plain, 0), so there is no lock to wait for. A lock of some seconds that runs out while the break is still going is the case where the arithmetic matters: the start in milliseconds, the lock in seconds, and the comparison with the current time. A mistake in the unit conversion would not show with a lock of 0, because 0 is the same in both units.

For the strict break I keep the existing test and add the other side of its boundary. The keys must work at end + 1, and skip_wait must be 0 at end. I choose one millisecond past the end for the keys because the declared rule is that they work once the lock has run out, and that wording does not settle the exact instant. Together with the existing refusal at end - 1, this still pins the release to within two milliseconds. For the wait, 0 at the end itself is simply the remaining distance.

For the ordinary lock I prefer a small table to a row of separate expectations, since the skip control and the keys should agree at each moment. Every row gives the milliseconds since the start, the expected wait and whether Escape and Enter close the break. With a lock of 60 seconds, 18000 milliseconds in must give a wait of 42 and refuse both keys, while 61000 must give 0 and accept them. Today neither moment is checked with a lock that is longer than 0. The rows before the release use whole seconds, so the expected waits do not depend on how a fraction is rounded.

The same table is a natural place for Key::other. It must be refused before the lock runs out and also after it, and the second half is the interesting one: at 61000 and 119000 Escape and Enter close the break, so a function that looked only at the time would wrongly let any key through. I also compare skip_text(42) with "Skip in 42s", because that is the text for the wait in the second row.

The address in that test carries "&postpone=5" on purpose. An offer to postpone is a separate control and should neither shorten nor lift the lock, so window_lock_seconds must still return the 60 it is given. A wrong coupling between the two would be plausible, and this catches it without another test.

A break without a start time needs its own case. The function takes an optional start, and a missing one counts from 0, so with a lock of 60 the key is refused at 59000 and accepted at 61000. These are tiny clock values that no real window would have, but they are the ones that show where the count begins. At any present-day time the lock would long be over, and the check could not tell a start of 0 from many other fallbacks.

In the table of addresses, offers of 5 and 30 minutes are accepted and 0 is refused, but the smallest valid offer is absent. Minutes run from 1 to 30, so "&postpone=1" must give 1. A lower bound that was off by one would pass with 0 and 5 alone. The comment at the top of the tests speaks of the strict lock and the postpone offer only, so it should also mention the ordinary lock. The program itself needs no change for any of this, since these expectations follow from the rules its functions already declare.

@@ -1,5 +1,6 @@
 // What a break window offers besides its countdown, read from its address: a strict break keeps
-// its lock (and so every key and the skip control) to its end; a postpone offer names its minutes.
+// its lock (and so every key and the skip control) to its end; a plain break's lock opens once its
+// seconds have passed; a postpone offer names its minutes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         {"&strict=1", true, std::nullopt},
         {"&strict=0", false, std::nullopt},
         {"&strict=true", false, std::nullopt},
+        {"&postpone=1", false, 1},
         {"&postpone=5", false, 5},
         {"&postpone=30", false, 30},
         {"&postpone=0", false, std::nullopt},
@@ -52,10 +54,12 @@
     for (const Key key : {Key::escape, Key::enter}) {
         EXPECT_FALSE(key_closes_break(key, start + 60000, strict.start_time, lock));
         EXPECT_FALSE(key_closes_break(key, end - 1, strict.start_time, lock));
+        EXPECT_TRUE(key_closes_break(key, end + 1, strict.start_time, lock));
         EXPECT_TRUE(key_closes_break(key, start + 60000, plain.start_time, window_lock_seconds(plain, 0)));
     }
     // The skip control never comes before the end either: the wait runs to it.
     EXPECT_GT(skip_wait(skip_allowed_at(start, lock), end - 1000), 0);
+    EXPECT_EQ(skip_wait(skip_allowed_at(start, lock), end), 0);
     // A strict address without its times has no end to unlock at.
     const BreakParameters timeless = read_break_parameters("/?window=break&id=water&strict=1");
     const double timeless_lock = window_lock_seconds(timeless, 60);
@@ -63,5 +67,40 @@
     EXPECT_FALSE(key_closes_break(Key::escape, 1e13, timeless.start_time, timeless_lock));
 }
 
+TEST(BreakControls, APlainBreaksLockOpensOnceItsSecondsHavePassed) {
+    const double start = 1700000000000;
+    // An offer to postpone leaves the lock as it is.
+    const BreakParameters plain = read_break_parameters(std::string(base) + "&postpone=5");
+    const double lock = window_lock_seconds(plain, 60);
+    EXPECT_EQ(lock, 60);
+    struct Case {
+        double elapsed;
+        double wait;
+        bool closes;
+    };
+    const Case cases[] = {
+        {0, 60, false}, {18000, 42, false}, {59000, 1, false}, {61000, 0, true}, {119000, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        const double now = start + c.elapsed;
+        EXPECT_EQ(skip_wait(skip_allowed_at(start, lock), now), c.wait);
+        for (const Key key : {Key::escape, Key::enter}) {
+            EXPECT_EQ(key_closes_break(key, now, plain.start_time, lock), c.closes);
+        }
+        EXPECT_FALSE(key_closes_break(Key::other, now, plain.start_time, lock));
+    }
+    EXPECT_EQ(skip_text(42), "Skip in 42s");
+}
+
+TEST(BreakControls, WithoutAStartThePlainLockCountsFromZero) {
+    const BreakParameters timeless = read_break_parameters("/?window=break&id=water");
+    EXPECT_FALSE(timeless.start_time.has_value());
+    const double lock = window_lock_seconds(timeless, 60);
+    EXPECT_EQ(lock, 60);
+    EXPECT_FALSE(key_closes_break(Key::escape, 59000, timeless.start_time, lock));
+    EXPECT_TRUE(key_closes_break(Key::escape, 61000, timeless.start_time, lock));
+}
+
 }  // namespace
 }  // namespace calmora::ui::break_clock
